Shapes on a Canvas scale with its size, but the dark edges and seams that finish adds stay one pixel wide at any size. On a 64-pixel canvas they cover only half a design unit, so large pictures look thinner and paler than the 32-pixel sprite drawn from the same shapes.

Edges around outlined shapes, edges where such a shape lies over an earlier one of another group, and seams within a group should be one design unit wide, rounded down to whole pixels and at least one pixel. Canvases smaller than 64 pixels must come out exactly as now.

The constructor sets scale_ to size / 32.0, so a 64-pixel canvas has scale 2 and a shape drawn in design units covers twice as many pixels in each direction. finish does not follow that rule. It looks at the four direct neighbours through the dx and dy arrays, and those offsets are one pixel long whatever the scale is. The edge is therefore a full design unit at size 32, half a unit at size 64 and a quarter of a unit at size 128.

That matters because the edge is a large part of how these pictures read. The comment on the colour ramps says the edge tone is meant to be dark enough to read on a light desktop. An edge whose relative weight shrinks as the canvas grows works against that, and a larger picture stops looking like the same drawing at a higher resolution.

An ellipse makes this concrete. Take an outlined one on an otherwise empty canvas, centred at (16, 16) with both radii 4. On a 32-pixel canvas its cells in row 16 end at x = 19, pixel 20 takes the edge tone and pixel 21 stays empty. On a 64-pixel canvas the cells in row 32 end at x = 39. Today pixel 40 takes the edge tone and pixel 41 stays empty. With an edge two pixels wide, 40 and 41 both take it and 42 stays empty, which matches the 32-pixel picture in proportion.

I derive the width from scale_ and do not ask callers for it. Material.outline is a plain yes or no, and the drawing code works in design units, so a width in pixels would push canvas size knowledge into every flower and grass routine. I round the scale down rather than to the nearest whole number. That way the edge never exceeds one design unit on a canvas of 32 pixels or more, so a shape that leaves one unit of margin for its edge at size 32 still has room at size 64. It also keeps a 48-pixel canvas, with scale 1.5, at one pixel. A 16-pixel canvas has scale 0.5, which rounds down to 0, so a lower limit of 1 is needed to keep its edges at all.

For the area searched around a pixel I choose a disc: every offset whose squared length is at most the squared width. A square would make diagonal edges visibly thicker than straight ones, and a diamond would make them thinner. At width 1 the disc holds exactly the four direct neighbours, because a diagonal step has squared length 2. At width 2 it holds twelve offsets, including the diagonal ones. An alternative is to run the one-pixel pass several times, but the second run would have to read cells already changed by the first, and finish deliberately reads the cells as drawn and writes into a copy.

Order needs care, because existing pictures depend on it. For an empty pixel, the strict comparison n.shape > top means that the first neighbour found wins among cells of one shape. Those cells can differ in ramp when the material has an alt ramp. For a covered pixel, the last outlined neighbour found sets the ramp. So the offsets at width 1 must come out as right, left, down, up, as they do in dx and dy today. Generating each offset (a, b) followed by (-a, -b), (-b, a) and (b, -a) gives that sequence for (1, 0). With a at least 1 and b at least 0, those four turns also reach every nonzero offset exactly once.

Wider searches raise a question that one pixel never did: which neighbour should count when they lie at different distances. I sort the offsets by squared length with a stable sort, so nearer ones come first and the generated order holds among equals. For an empty pixel, the shape drawn last still wins, and among cells of that shape the nearest now supplies the ramp.

For a covered pixel, "last found wins" would hand the edge to the farthest shape, which is wrong. Suppose a later outlined shape of another group touches the pixel and a second one lies two pixels away. The touching shape should colour the edge. I remember the squared distance at which an edge was set and stop as soon as the offsets get longer than that. Neighbours at the same distance still override each other as they do now, so width 1 never reaches the stop.

Stopping early cannot lose a seam. The seam only caps the tone at kShadow, which is 1, and the pixel already holds kOutline, which is 0. In the other direction, a pixel darkened by a near shape of its own group can still take the edge tone from an outlined shape of another group farther out, just as both rules can already meet on one pixel today.

The seam uses the same offsets as the edges. Widening only the outlines would leave the lines between shapes of one group at half their weight at size 64. The cost stays modest too: a 256-pixel canvas has width 8 and roughly two hundred offsets per pixel, which is acceptable for an offline generator. The offsets are computed once per call to finish, and neighbours outside the canvas are still skipped.

A test should first pin what must not move: pictures at sizes 16, 32 and 48 stay identical, including one shape that uses an alt ramp and one pixel touched by two later outlined shapes. At size 64, the ellipse above should have the edge tone at 40 and 41 and remain masked at 42.

Two more checks at size 64 cover the covered pixels. Where a later outlined shape of another group starts at x = 12 over an earlier one that fills the cells to its left, pixels 10 and 11 should both take the edge tone, while today only 11 does. The same layout within one separate group should cap both pixels at kShadow. I still have to check whether any stored reference picture uses a canvas of 64 pixels or more, since those would change by design.

@@ -4,8 +4,9 @@
  * Canvas raster. Every shape goes through fill, which tests the centre of each pixel in a padded
  * box with a predicate and a tone function, then stamps a Cell with the material and a shape
  * number that rises with each call. stroke and ellipse are predicates handed to fill, and dot
- * writes a single cell. finish reads the drawn cells, adds edge tones and separations, and turns
- * each cell into a palette index and a mask entry, so drawing order decides what covers what.
+ * writes a single cell. finish reads the drawn cells, adds edge tones and separations whose width
+ * follows the canvas scale, and turns each cell into a palette index and a mask entry, so drawing
+ * order decides what covers what.
  */
 #include "canvas.h"
 
@@ -135,6 +136,39 @@
     {0x2A3010, 0x4E5820, 0x6E7A30, 0x909C46, 0xB6C068},  // olive
 }};
 
+// A step from the pixel being tested to a neighbour that may give it an edge.
+struct Offset {
+  int dx, dy;
+  int dist2;  // squared length in pixels
+};
+
+// One design unit in whole pixels, rounded down, but never less than one pixel. Scales 0.5, 1 and
+// 1.5 give 1, scale 2 gives 2.
+int edgeWidth(double scale) {
+  return std::max(1, static_cast<int>(std::floor(scale)));
+}
+
+// Lists the steps no longer than width, nearest first, without the zero step. Width 1 gives right,
+// left, down, up; width 2 gives 12 steps.
+std::vector<Offset> edgeOffsets(int width) {
+  std::vector<Offset> offsets;
+  for (int a = 1; a <= width; ++a) {
+    for (int b = 0; b <= width; ++b) {
+      const int dist2 = a * a + b * b;
+      if (dist2 > width * width) break;
+      // The four quarter turns of (a, b) together reach every direction exactly once.
+      offsets.push_back({a, b, dist2});
+      offsets.push_back({-a, -b, dist2});
+      offsets.push_back({-b, a, dist2});
+      offsets.push_back({b, -a, dist2});
+    }
+  }
+  // Stable, so steps of equal length keep the order above and the result is the same everywhere.
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](const Offset& l, const Offset& r) { return l.dist2 < r.dist2; });
+  return offsets;
+}
+
 }  // namespace
 
 // Built once, on first use. Ramps 1..31 fill indices 1..155 through paletteIndex; index 0 and
@@ -185,8 +219,8 @@
   return kShadow;
 }
 
-// scale_ turns design units into pixels: a 64-pixel canvas has scale 2. Every cell starts empty,
-// with kNoRamp.
+// scale_ turns design units into pixels: a 64-pixel canvas has scale 2. finish takes the width of
+// its edges from it as well. Every cell starts empty, with kNoRamp.
 Canvas::Canvas(int size)
     : size_(size), scale_(size / 32.0), cells_(static_cast<std::size_t>(size) * size) {}
 
@@ -319,20 +353,20 @@
   // Writes into a copy, so every test below reads the cells as drawn rather than pixels already
   // changed in this pass.
   std::vector<Cell> out = cells_;
-  const int dx[4] = {1, -1, 0, 0};
-  const int dy[4] = {0, 0, 1, -1};
+  // Edges and seams grow with the canvas like the shapes do: two pixels at size 64.
+  const std::vector<Offset> offsets = edgeOffsets(edgeWidth(scale_));
   for (int y = 0; y < size_; ++y) {
     for (int x = 0; x < size_; ++x) {
       const Cell& c = cells_[index(x, y)];
       Cell& o = out[index(x, y)];
       if (c.ramp == kNoRamp) {
-        // An empty pixel next to an outlined shape takes that shape's edge tone; the shape
-        // drawn last wins.
+        // An empty pixel within the edge width of an outlined shape takes that shape's edge tone;
+        // the shape drawn last wins.
         std::uint16_t top = 0;
-        // Among the four neighbours, the outlined shape with the highest number gives this empty
-        // pixel its ramp and group at tone kOutline.
-        for (int k = 0; k < 4; ++k) {
-          const int nx = x + dx[k], ny = y + dy[k];
+        // Among the neighbours in reach, the outlined shape with the highest number gives this
+        // empty pixel its ramp and group at tone kOutline. Its nearest cell comes first and counts.
+        for (const Offset& off : offsets) {
+          const int nx = x + off.dx, ny = y + off.dy;
           if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_) continue;
           const Cell& n = cells_[index(nx, ny)];
           if (n.ramp != kNoRamp && n.outline && n.shape > top) {
@@ -344,21 +378,27 @@
         }
         continue;
       }
-      for (int k = 0; k < 4; ++k) {
-        const int nx = x + dx[k], ny = y + dy[k];
+      // Squared distance of the neighbour that gave this pixel its edge tone; 0 while none has.
+      int edgeDist2 = 0;
+      for (const Offset& off : offsets) {
+        // A shape farther away must not recolour the edge of a nearer one. Nothing else is lost by
+        // stopping here, since kOutline is already darker than a seam.
+        if (edgeDist2 != 0 && off.dist2 > edgeDist2) break;
+        const int nx = x + off.dx, ny = y + off.dy;
         if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_) continue;
         const Cell& n = cells_[index(nx, ny)];
         // Only neighbours drawn later count, so where two shapes touch, the earlier shape carries
         // the edge.
         if (n.ramp == kNoRamp || n.shape <= c.shape) continue;
         if (c.separate && n.group == c.group) {
-          // A separate shape next to a later shape of its own group is capped at kShadow, leaving
-          // a dark seam between the two.
+          // A separate shape is capped at kShadow within the edge width of a later shape of its
+          // own group, leaving a dark seam between the two.
           o.tone = static_cast<std::uint8_t>(std::min<int>(o.tone, kShadow));
         } else if (n.outline && n.group != c.group) {
           // Under the edge of a later outlined shape: that shape's edge tone.
           o.ramp = n.ramp;
           o.tone = kOutline;
+          edgeDist2 = off.dist2;
         }
       }
     }
